The TDigit tests sample only some of the segments when they check rendering. No test looks at the bottom bar or the lower-left post, so a digit that draws either one wrongly still passes. Likewise, the test where Value and ValueBinary disagree checks only the two getters, not which of them reaches the screen. We want the tests to confirm that each of the eight segments lights up alone for its own bit, that the digits 0 to 9 are drawn with their patterns, and that a directly set pattern is what gets drawn.

The rendering test draws the value 1 at 45 x 89 and then samples single pixels: the top bar, the middle bar, the upper-left post, the two right-hand posts and the corner dot. That makes six of the eight segments in DigitSegment. The bottom bar and the lower-left post have no sample there. A control that filled the lower-left post with ColorOn for the value 1 would show a wrong digit, and these checks would still be satisfied.

The test about separate storage has a related gap. It sets the value 3, then the pattern 0x80, and confirms that Value returns 3 and ValueBinary returns 0x80. Both are getter results. The header says ValueBinary is the pattern that is drawn, but nothing in that place ties the getter to pixels. If painting derived its segments from Value instead, both expectations would still hold while the wrong segments appeared.

The smallest remedy is to add the two missing samples to the value 1 test, and I do that because they belong beside the others. They don't scale, though: checking each segment and ten digits with eight handwritten pixel expectations per case would bury the intent. So I also want a helper, DrawnPattern, that grabs the control, samples one pixel per segment and returns the lit segments as a bit pattern. A test can then compare one number with the pattern it expects.

The sample points come mostly from coordinates that the rendering test already uses. For the other two I mirror them: the top bar's row 5 becomes row 83 in a control 89 rows high, and the right post's column 39 becomes column 5 in a width of 45. That gives (22, 83) for the bottom bar and (5, 64) for the lower-left post. The points are meant for that size with thickness 5 and separation 1, so the comment on the table has to say so; at another size they could land on an outline or the background.

The helper must not treat every colour other than ColorOn as unlit. A segment that is missing altogether would leave the background at its sample point, and that should fail. So a pixel that is not ColorOn is expected to equal ColorOff, and the failure message names the segment bit. This distinction only works when ColorOff differs from the background, which is why the new test uses clGray on clNavy. On a control that still has its initial colours, both are black, and the helper only tells lit from unlit.

Order matters in the new test. Setting the Value that is already stored leaves a directly set pattern alone, and a new control starts with Value 0. If the single segments came first, the last one would leave 0x80 in place, and setValue(0) would then change nothing, so the digit 0 would be compared against a lone dot. I therefore run the digits 0 to 9 first and the segments afterwards, with a short comment giving the reason.

Two inputs show the difference. For the value 1, if the lower-left post were wrongly lit, the present samples would all match, whereas the new sample at (5, 64) fails, and DrawnPattern would return 112 instead of the 80 that UpperRight and LowerRight add up to. For Value 3 with the pattern 0x80, the present lines learn 3 and 0x80 from the getters. The new line also reads 0x80 back from the grabbed image, so the dot alone must be lit.

For the digits I compare with DigitPattern rather than a second table of numbers, because the header defines it as the pattern of a decimal digit. The test therefore pins the agreement between setValue, that function and the drawing, not the shape of each numeral. The extra grab in the storage test causes a paint on a CountingDigit, so it has to stay clear of any paint count. It sits right after the pattern is set, where no count is being compared.

@@ -51,6 +51,35 @@
 QColor pixel(TDigit& d, int x, int y) {
     // grab renders the widget offscreen, so this works on a control that was never shown.
     return d.grab().toImage().pixelColor(x, y);
+}
+
+// A pixel well inside each segment of a 45 x 89 digit with thickness 5 and separation 1.
+struct SegmentProbe {
+    uint8_t bit;
+    int x, y;
+};
+
+constexpr SegmentProbe SegmentProbes[] = {
+    {DigitSegment::Top, 22, 5},         {DigitSegment::Middle, 22, 44},
+    {DigitSegment::Bottom, 22, 83},     {DigitSegment::UpperLeft, 5, 25},
+    {DigitSegment::UpperRight, 39, 25}, {DigitSegment::LowerLeft, 5, 64},
+    {DigitSegment::LowerRight, 39, 64}, {DigitSegment::Dot, 42, 86},
+};
+
+// Reads the lit segments back from the drawing as a bit pattern; a segment that is not lit must
+// show ColorOff. The digit needs the size and shape SegmentProbes is made for.
+uint8_t DrawnPattern(TDigit& d) {
+    const QImage img = d.grab().toImage();
+    uint8_t pattern = 0;
+    for (const SegmentProbe& probe : SegmentProbes) {
+        const QColor c = img.pixelColor(probe.x, probe.y);
+        if (c == ColorToQColor(d.ColorOn())) {
+            pattern |= probe.bit;
+        } else {
+            EXPECT_EQ(c, ColorToQColor(d.ColorOff())) << "segment bit " << int(probe.bit);
+        }
+    }
+    return pattern;
 }
 
 } // namespace
@@ -128,6 +157,7 @@
     d.setValue(3);
     // Setting the pattern directly leaves Value at 3, so the two properties can disagree.
     d.setValueBinary(0x80);
+    EXPECT_EQ(DrawnPattern(d), 0x80) << "the pattern is drawn, not the value";
     EXPECT_EQ(d.Value(), 3);
     EXPECT_EQ(d.ValueBinary(), 0x80);
 
@@ -257,7 +287,9 @@
     EXPECT_EQ(img.size(), QSize(45, 89));
     EXPECT_EQ(img.pixelColor(22, 5), off) << "top bar";
     EXPECT_EQ(img.pixelColor(22, 44), off) << "middle bar";
+    EXPECT_EQ(img.pixelColor(22, 83), off) << "bottom bar";
     EXPECT_EQ(img.pixelColor(5, 25), off) << "upper-left post";
+    EXPECT_EQ(img.pixelColor(5, 64), off) << "lower-left post";
     EXPECT_EQ(img.pixelColor(39, 25), on) << "upper-right post";
     EXPECT_EQ(img.pixelColor(39, 64), on) << "lower-right post";
     EXPECT_EQ(img.pixelColor(42, 86), off) << "corner dot";
@@ -281,6 +313,28 @@
     EXPECT_EQ(img.pixelColor(22, 8), bg);
 }
 
+TEST(TDigit, DrawsEachDigitAndEachSingleSegment) {
+    TDigit d;
+    d.resize(45, 89);
+    d.setThickness(5);
+    d.setSeparation(1);
+    // ColorOff differs from the background, so a segment that is not drawn at all is noticed.
+    d.setColor(clNavy);
+    d.setColorOff(clGray);
+
+    // Digits come first: setValue(0) would leave a directly set pattern alone while Value is 0.
+    for (int value = 0; value <= 9; ++value) {
+        SCOPED_TRACE(value);
+        d.setValue(value);
+        EXPECT_EQ(DrawnPattern(d), DigitPattern(value));
+    }
+    for (const SegmentProbe& probe : SegmentProbes) {
+        SCOPED_TRACE(int(probe.bit));
+        d.setValueBinary(probe.bit);
+        EXPECT_EQ(DrawnPattern(d), probe.bit);
+    }
+}
+
 TEST(TDigit, SystemColoursAreResolvedThroughThePalette) {
     TDigit d;
     d.setColor(clBtnFace);
